The table of learning-area cases for pEESA checks the resulting grades and the computed flags, but not what ZeigeLBNotenInfo then reports. The info text is covered by single tests, so a wrong note for a kept or missing grade could go unnoticed. Please have each case in that table also check the info text and its documentation in plain-text mode, including that nothing is reported when nothing was computed. The table also lacks KLW-SI 05 cases where LBAL alone is computed, where an entered LBAL is kept beside a computed LBNW, and where both grades are already entered.

The parameterised suite Lernbereichsnoten loads a short grade string, switches SetLBNotenBerechnen as the case asks, and runs VorpruefungNoten for pEESA. It then compares the LBNW and LBAL rows with the table and checks that LBNWNoteBerechnet and LBALNoteBerechnet are true exactly when the grade differs from Init. It stops there and never calls ZeigeLBNotenInfo. According to the file's opening comment, the info text belongs to the single tests.

That matters because the info is how a computed grade is announced as computed. If ZeigeLBNotenInfo named LBNW although the grade had been entered by hand, the rows and the flags would still be right and this suite would still pass. The table already has cases for computed, kept and missing grades, so it is the natural place to check the announcement as well.

The rows themselves are also lopsided. Vorhandene_bleibt keeps an entered LBNW of 5 beside BI=1 and CH=1, but no row does the same for LBAL. KLW05_NW_und_AL computes both grades, and KLW20_AL_nicht computes only NW. AL is therefore never the only computed grade, which is the case where a stray separator in front of the AL note would show up. I add three rows under version 0: one computes AL alone, one keeps LBAL=5 beside a computed NW, and one has both grades entered.

I write a second TEST_P on the same fixture instead of extending the existing one. The existing test runs with the default encoding, and its subject is the grades. The info comparison needs SetHTMLCodierung(false), because the line ends and list marks depend on the encoding. With two tests, a failure also says at once whether the computing or the reporting is wrong. Both tests need the same loading step, so I move it into a small helper together with its comment, which explains why the option has to be set before the check.

For the expected notes I considered another text column in tLBFall. The notes are long, though, and they follow entirely from facts the suite already has: a note is due for each row whose Note differs from Init.Note, with NW before AL. A helper that builds the list from this rule keeps the table readable, and new rows get the check without extra work. It deliberately avoids LBNWNoteBerechnet and LBALNoteBerechnet, so that a wrong flag cannot make the expectation wrong in the same way. The helper takes the grade from the row, which is safe because the first test already compares that grade with the table.

Take the new row KLW05_nur_AL, with LBNW=3, AT=3 and AW=4. LBNW stays "3". The average of 3 and 4 is 3.5, which gives "4" by the same rounding that the suite's comment describes. The expected list then has one entry, Lernbereichsnote AL wurde berechnet (LBAL="4"), and the info text must equal it with no line break before or after. The documentation must be the headline Lernbereichsnoten:, one item with that note, and a closing empty line. Today no row has this input, and for the rows that exist the suite never looks at the info.

Ausgeschaltet shows the opposite side. BI=2 and CH=3 are there, but computing is off, so LBNW stays empty and the check fails. Under the present lines the case ends with the flags being false. In the new test the expected list is empty, so the info text must be empty and the documentation must contain nothing.

Two details need care in the failing rows. VorpruefungNoten probably writes its own error lines into the documentation, so I clear it with SetPrognoseErgebnis before asking for the info. Otherwise the comparison would mix two sources. I pass the same Ergebnis on without clearing it, because it should still hold the problem text at that point. ZeigeLBNotenInfo has to replace that text, and an empty info is only convincing if something was there to remove.

For the empty case I compare PrognoseErgebnis directly and return, because I do not want to depend on how DokuZeilen splits an empty text. When there are notes, I compare the whole list of lines, so a missing headline, a duplicate item or a missing closing line is caught. The verdict is an ASSERT here, since the info of a check that went differently would only add confusing follow-up failures.

The wording of the notes now also stands in a helper, so a changed text in the calculator has to be repeated there. It must agree with the literal text in the single test, which I keep as the fixed reference for the exact wording. The comments need small corrections: the opening comment should say that the suite covers the info too, and the remark about kept grades should name LBAL beside LBNW. Nothing outside the tests has to change, because every call used is already part of the calculator's interface.

@@ -3,8 +3,8 @@
  * grade strings. FuelleSchueler loads such a string into a fresh calculator; the check returns
  * whether the grades pass and puts the problem texts into its output argument. For pEESA it also
  * computes missing learning-area grades if SetLBNotenBerechnen was switched on beforehand. Two
- * parameterised suites cover problems and computed grades, and single tests cover the
- * documentation lines and the info text.
+ * parameterised suites cover problems and computed grades, the latter together with the info about
+ * them, and single tests cover the documentation lines and the exact wording of the info text.
  */
 #include "engine/PrognoseBerechnung.h"
 
@@ -152,17 +152,37 @@
 {
 };
 
-// Halves go to the even neighbour in these cases: BI 2 and CH 3 average 2.5 and give "2", AT 3 and
-// AW 4 average 3.5 and give "4". Three grades 2, 3, 3 average 2.67 and give "3". An LBNW grade
-// that is already there stays, even beside two better single grades.
-TEST_P(Lernbereichsnoten, WerdenAusDenFaechernGerundet)
-{
-    const tLBFall& Fall = GetParam();
-    tPrognoseBerechnung PB;
+void LadeLBFall(tPrognoseBerechnung& PB, const tLBFall& Fall)
+{
     FuelleSchueler(PB, QString::fromUtf8(Fall.Noten), Fall.Version, QStringLiteral("10"));
     // Has to be set before the check, since VorpruefungNoten does the computing itself. Switched
     // off, the missing LBNW makes the same grades fail.
     PB.SetLBNotenBerechnen(Fall.Berechnen);
+}
+
+// The notes due after the check, NW before AL: one for each learning-area grade that differs from
+// the one loaded into Init. The flags of the calculator are left out on purpose, so that a wrong
+// flag cannot spoil the expectation too.
+QStringList ErwarteteHinweise(const tPrognoseBerechnung& PB)
+{
+    QStringList Hinweise;
+    for (const QString& Bereich : {u"NW"_qs, u"AL"_qs})
+    {
+        const tPFach Zeile = PB.GetFach(PB.GetFachIndexByFK(u"LB%1"_qs.arg(Bereich), false));
+        if (Zeile.Note != Zeile.Init.Note)
+            Hinweise.append(u"Lernbereichsnote %1 wurde berechnet (LB%1=\"%2\")"_qs.arg(Bereich, Zeile.Note));
+    }
+    return Hinweise;
+}
+
+// Halves go to the even neighbour in these cases: BI 2 and CH 3 average 2.5 and give "2", AT 3 and
+// AW 4 average 3.5 and give "4". Three grades 2, 3, 3 average 2.67 and give "3". An LBNW or LBAL
+// grade that is already there stays, even beside two better single grades.
+TEST_P(Lernbereichsnoten, WerdenAusDenFaechernGerundet)
+{
+    const tLBFall& Fall = GetParam();
+    tPrognoseBerechnung PB;
+    LadeLBFall(PB, Fall);
     QString Ergebnis;
     EXPECT_EQ(PB.VorpruefungNoten(pEESA, Ergebnis), Fall.Bestanden) << Ergebnis.toStdString();
     const tPFach NW = PB.GetFach(PB.GetFachIndexByFK(QStringLiteral("LBNW"), false));
@@ -179,6 +199,32 @@
     EXPECT_EQ(PB.LBALNoteBerechnet(), AL.Note != AL.Init.Note);
 }
 
+// Only computed grades are announced; an entered or a missing grade gets no note.
+TEST_P(Lernbereichsnoten, StehenNurBerechnetInDerInfo)
+{
+    tPrognoseBerechnung PB;
+    PB.SetHTMLCodierung(false);
+    LadeLBFall(PB, GetParam());
+    QString Ergebnis;
+    ASSERT_EQ(PB.VorpruefungNoten(pEESA, Ergebnis), GetParam().Bestanden);
+    const QStringList Hinweise = ErwarteteHinweise(PB);
+    // The lines compared below must come from the info alone. Ergebnis is not emptied: a problem
+    // text left in it by a failed check has to be replaced.
+    PB.SetPrognoseErgebnis(QString());
+    PB.ZeigeLBNotenInfo(Ergebnis);
+    EXPECT_EQ(Ergebnis, Hinweise.join(u"\r\n"));
+    if (Hinweise.isEmpty())
+    {
+        EXPECT_TRUE(PB.PrognoseErgebnis().isEmpty());
+        return;
+    }
+    QStringList Zeilen({u"Lernbereichsnoten:"_qs});
+    for (const QString& Hinweis : Hinweise)
+        Zeilen.append(u"  - %1"_qs.arg(Hinweis));
+    Zeilen.append(QString());
+    EXPECT_EQ(DokuZeilen(PB), Zeilen);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(EESA, Lernbereichsnoten, testing::Values(
     tLBFall{"Halb_abgerundet_zur_2",  "D=3 M=3 E=3 BI=2 CH=3", 1, true, "2", "", true},
@@ -188,6 +234,9 @@
     tLBFall{"Ohne_Einzelnoten",       "D=3 M=3 E=3 GE=3", 1, true, "", "", false},
     tLBFall{"Ausgeschaltet",          "D=3 M=3 E=3 BI=2 CH=3", 1, false, "", "", false},
     tLBFall{"KLW05_NW_und_AL",        "D=3 M=3 E=3 BI=2 CH=3 AT=3 AW=4", 0, true, "2", "4", true},
+    tLBFall{"KLW05_nur_AL",           "D=3 M=3 E=3 LBNW=3 AT=3 AW=4", 0, true, "3", "4", true},
+    tLBFall{"KLW05_AL_bleibt",        "D=3 M=3 E=3 BI=2 CH=3 LBAL=5 AT=1 AW=1", 0, true, "2", "5", true},
+    tLBFall{"KLW05_beide_vorhanden",  "D=3 M=3 E=3 LBNW=4 LBAL=5 BI=1 CH=1 AT=1 AW=1", 0, true, "4", "5", true},
     tLBFall{"KLW20_AL_nicht",         "D=3 M=3 E=3 BI=2 CH=3 AT=3 AW=4", 1, true, "2", "", true}),
     [](const testing::TestParamInfo<tLBFall>& Info) { return std::string(Info.param.Name); });
 // clang-format on
